GET /templates always answers the whole stored list, settings included, so a caller that wants the templates of one format, or one template by name, has to fetch everything and sift it. Adding a query ends in 404 today.

Let GET /templates take the query parameters `format` and `name`, singly or together, matching exact values, with URL-encoded text understood. The reply keeps its present shape, an empty list when nothing matches, and needs the token as the plain request does. Unknown, repeated, empty or malformed parameters still get 404, and plain GET /templates answers as before.

The need starts in `route_of`. For a GET it compares the target with "/templates" as one string, query included, so the only template request that reads anything is the bare one. Behind it, `handle_get_templates` takes no argument, loads the file and answers `to_json(*file)` whole. A caller has no way to say which templates it is interested in, and the handler has no way to learn it.

That is wasteful for the likely callers, which are local tools talking to the bridge. Each stored template carries a name, a format, a creation time and a `settings` value of arbitrary JSON, so the list can be much larger than the one entry a tool wants before an export. Format and name are the two members a caller would naturally choose by. Filtering on `createdAt` or on something inside `settings` has no comparable use that I can see, so I leave both out.

A query on the existing path fits better than a new path such as "/templates/<name>". The reply is still a list of templates, only a shorter one, so `to_json` can produce it without a second response shape. A single-template path would also have to decide what a missing template or two templates of the same name mean. With a list, the first case is an empty array and the second is two entries.

The main constraint is that targets refused today should stay refused unless they clearly ask for this feature. The comment above `route_of` says that "/active?x=1" gives None, and that rule is worth keeping. I therefore treat only a fully readable filter as part of the GetTemplates route. Anything else after the question mark falls through to `Route::None` and ends as 404, as it does now.

This strictness also protects callers from a quiet mistake. If "/templates?fromat=pdf" were accepted with the unknown key ignored, the caller would receive the whole list and take it for a filtered one. A 404 shows the typing error at once. For the same reason a repeated key is refused instead of letting the first or the last one win, and an empty value is refused instead of being read as no filter.

A 400 for a bad query would arguably be more descriptive, but it would change the answer that such targets get today and would need a new error text. It would also mean splitting the decision between routing and handling. Keeping the whole judgement inside `route_of` is simpler, and the early answer from the request head and the full handling then agree, because both are derived from the same route.

The token rule needs no separate work. A readable filter yields the same `Route::GetTemplates` value as the bare path, and the token is required per route. One consequence is visible from outside: "/templates?format=pdf" without a token gets 404 today because it has no route, and it will get 401 once it has one. That is the right answer for a token route, and the task asks for the same requirement as on the plain request.

Values have to be decoded, because template names are free text and will contain blanks and non-ASCII letters. `query_value` turns a percent sign with two hex digits into one byte, accepts either letter case, and reads a plus sign as a blank, as form encoders write it. A literal plus must then arrive as %2B, which the usual URL encoders produce. Keys are compared as written and are not decoded, since neither `format` nor `name` contains anything that needs encoding.

The decoder refuses what cannot be a properly encoded value: a percent sign without two hex digits after it, a raw blank or control byte, and bytes that are not valid UTF-8 once decoded. The raw blank matters because the bridge cuts the target from the request line at the first and the last blank, so a blank in the middle would otherwise slip into a name. The UTF-8 check uses `core::is_valid_utf8`, which this code already relies on for request bodies.

Take "/templates?format=pdf" with a valid token and a stored list of three templates, two of them with format "pdf". Under the present lines the target equals none of the three GET strings, `route_of` returns `Route::None`, and the caller gets 404. With the filter, `filter_from_target` fills `format` with "pdf" and leaves `name` absent, the route is GetTemplates, and `std::erase_if` drops the one template of another format. The reply is 200 with the other two in their stored order.

Now take "/templates?name=My%20Page+2". Today this is a 404 as well. With the new decoding the value becomes "My Page 2", and only templates with exactly that name remain. By contrast, "/templates?name=100%" ends in a lone percent sign, so fewer than three characters are left at that position, the value is refused and the answer stays 404. Written correctly as "100%25", it decodes to "100%".

Matching is by exact equality, case included. Folding case would need a decision about non-ASCII letters, and a substring search would make it impossible to ask for one template when another name contains it. When both parameters are given, a template has to satisfy both, which `TemplateFilter::matches` expresses by letting an absent member pass. The filtering works on the freshly loaded `TemplatesFile` in memory, and as far as the templates store is concerned every load reads the file anew, so nothing stored is touched.

Some behaviour has to stay exactly as it is. For plain "/templates", `filter_from_target` returns nullopt because the question mark is missing, so the handler skips the filtering and answers the full list. A failed load still gives 500 with "load_failed" whether or not there is a filter, because the load comes first. PUT still accepts only the exact path. A filtered PUT could be misread as replacing only part of the list, while the body in fact replaces all of it, so I do not want it to match. The comment above `route_of` has to name the new exception, otherwise it would claim less than the code does.

A test should pin down the format filter, the name filter and both together, an empty array for a name nobody uses, and decoding of %20, of a plus sign and of a multi-byte letter. It should check that a bare question mark, a trailing ampersand, an unknown key, a repeated key, an empty value and a broken percent sequence all give 404. It should also cover the missing token on a filtered target, PUT with a query, and an unchanged reply for the plain path. I would run these through `handle_request`, and check `answer_from_head` for the token and 404 cases, since both have to reach the same verdict on a target.

@@ -4,9 +4,16 @@
  * request, picks the route again and repeats the token check, so it relies on the earlier step for
  * neither. The size limit is applied by answer_from_head, not by handle_request. Export and active
  * requests block the calling thread in the relay until the page answers or the wait ends, while
- * the template routes go to the templates store.
+ * the template routes go to the templates store. GET /templates may carry a query that narrows the
+ * list by format and name.
  */
 #include "bridge/http_api.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/access.h"
 #include "bridge/export_writer.h"
@@ -19,13 +26,82 @@
 
 enum class Route { Health, Active, GetTemplates, PutTemplates, Export, None };
 
-// The whole target is compared, query included, so "/active?x=1" gives None. A known path with the
+constexpr std::string_view kTemplatesQuery = "/templates?";
+
+// Which stored templates a caller asks for. An absent member lets every template through; values
+// are compared exactly, case included.
+struct TemplateFilter {
+  std::optional<std::string> format;
+  std::optional<std::string> name;
+
+  bool matches(const ExportTemplate& t) const {
+    return (!format || t.format == *format) && (!name || t.name == *name);
+  }
+};
+
+// The value of one hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one query value: "%20" and "+" both stand for a blank. nullopt for a broken percent
+// sequence, a raw blank or control byte, an empty value, or a result that is not valid UTF-8.
+std::optional<std::string> query_value(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (raw.size() - i < 3) return std::nullopt;
+      int high = hex_value(raw[i + 1]);
+      int low = hex_value(raw[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    text.push_back(c);
+  }
+  if (text.empty() || !core::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The filter in a target such as "/templates?format=pdf&name=My%20Page". nullopt for the bare path
+// and for a query with an unknown or repeated key or an unreadable value: ignoring such a part
+// would answer more templates than the caller asked for.
+std::optional<TemplateFilter> filter_from_target(std::string_view target) {
+  if (!target.starts_with(kTemplatesQuery)) return std::nullopt;
+  std::string_view query = target.substr(kTemplatesQuery.size());
+  TemplateFilter filter;
+  while (true) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = pair.substr(0, equals);
+    std::optional<std::string>* slot = nullptr;
+    if (key == "format") slot = &filter.format;
+    if (key == "name") slot = &filter.name;
+    if (!slot || slot->has_value()) return std::nullopt;
+    *slot = query_value(pair.substr(equals + 1));
+    if (!slot->has_value()) return std::nullopt;
+    if (end == std::string_view::npos) return filter;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The whole target is compared, query included, so "/active?x=1" gives None. GET /templates is the
+// one route that takes a query, and a query that is no readable filter gives None too. A known path with the
 // wrong method, such as GET /export, also gives None and ends as 404.
 Route route_of(const std::string& method, const std::string& target) {
   if (method == "GET") {
     if (target == "/health") return Route::Health;
     if (target == "/active") return Route::Active;
-    if (target == "/templates") return Route::GetTemplates;
+    if (target == "/templates" || filter_from_target(target)) return Route::GetTemplates;
   } else if (method == "PUT" && target == "/templates") {
     return Route::PutTemplates;
   } else if (method == "POST" && target == "/export") {
@@ -95,10 +171,15 @@
 }
 
 // A templates file that does not exist yet loads as an empty list, so the reply is then 200 with
-// an empty array. The store's error text is not passed on to the caller.
-ApiResponse handle_get_templates() {
+// an empty array, as it is when the target's filter matches nothing. The store's error text is not
+// passed on to the caller.
+ApiResponse handle_get_templates(const ApiRequest& request) {
   auto file = load_templates();
   if (!file) return error_reply(500, "load_failed");
+  // Without a filter the target is the bare path, since route_of lets no other query through.
+  if (auto filter = filter_from_target(request.target)) {
+    std::erase_if(file->templates, [&](const ExportTemplate& t) { return !filter->matches(t); });
+  }
   return reply(200, to_json(*file));
 }
 
@@ -156,7 +237,7 @@
     case Route::Active:
       return handle_active(relay);
     case Route::GetTemplates:
-      return handle_get_templates();
+      return handle_get_templates(request);
     case Route::PutTemplates:
       return handle_put_templates(request);
     case Route::Export:
